Loading the stored programme guide builds one source after another. The rows of every source go through a single sequence of building steps, and the guides are completed one by one after the last row is read. With several sources, a small guide waits behind a large one, and most cores stay idle while the screens wait for the snapshot.

Build the stored guides of different sources at the same time, while the rows are still being read. The database worker must stay as free as it is today, and the snapshot must keep its contents and source order.

I start with how `loadCached` gets its snapshot today. The database worker steps through `epg_programs` and calls `StoredGuides::add` for each row, which copies the row's bytes into `m_chunk`. When the chunk reaches `kChunkBytes`, 4 MiB, `submit` attaches a `build` step to `m_chain`. That part of the design is sound, because the worker only copies and the costly work runs on the pool.

The weakness is that there is only one `m_chain`. Each `then` runs after the previous one, so only one chunk is built at any time, whatever source its rows belong to. `finish` then adds one more step to the same chain, and that step loops over `m_builders` and calls `finish` on each builder in turn. Completing a guide groups and sorts its programmes, so this is real work, and it is done source after source even though the sources share nothing.

The chunk format shows the same coupling. Rows of all sources are mixed in one buffer, so `add` writes a `kNewSource` tag with the identifier when a source first appears, and every row carries a `kRow` tag and the index `m_lastSource`. `build` needs these to find the right builder. If each chunk held the rows of one source only, neither the tags nor the index would be needed.

So I give each source its own chunk, chain and builder, in a class `StoredSource`. An `EpgGuideBuilder` is not thread-safe, but a chain runs its steps strictly one after another, so each builder is still used by one step at a time and its rows still arrive in table order. `StoredGuides` shrinks to finding the source of each row. It keeps the shortcut for consecutive rows of the same source, and it keeps the sources in the order in which they first appear.

I consider two other ways. Keeping one chain for the chunks and running only the final builder steps in parallel would be a smaller change, but a backlog of one source's chunks would still hold up the next source. Splitting one source over several builders would help a single huge guide, but it would need a merge of their text tables and channels, which `EpgGuideBuilder` does not offer. One chain per source fits what exists.

Separate chunks bring a problem that the shared one does not have. Today a few small sources fill one chunk together, and it is handed over at 4 MiB. With a chunk per source, a source of 3 MiB would never reach that limit, and its building would not start before the last row of the table. Therefore `StoredGuides::add` calls `handOver` on the previous source when the rows move on to another one, and the rows gathered so far are built meanwhile.

That hand-over needs a lower bound. The query has no `ORDER BY`, so nothing promises that the rows of a source are adjacent, although they probably are, since a source's rows are replaced in one transaction. If the rows of two sources alternated, handing over at every switch would create one pool task per row. `handOver` therefore leaves a chunk below `kHandOverBytes`, 64 KiB, where it is, and `finish` submits that remainder later.

The spare chunks stay shared. If each source kept its own, the buffers of a large first source would lie unused while the next source allocated new ones. I move the mutex and the spare list into `RowChunks`, which any source can take from and give back to. A source also holds no chunk until a row needs one, so `submit` only has to check for a null `m_chunk`. The move into the task's capture leaves it null, and a chunk that exists always holds at least one row.

Take two sources, "a" with about 10 MiB of row bytes followed by "b" with about 3 MiB. Under the present lines the 13 MiB become four chunks on one chain: three of 4 MiB and a tail of about 1 MiB. The third chunk mixes rows of "a" and "b". The final step then completes "a" and after it "b". Under the new lines "a" submits two chunks of 4 MiB, and its last 2 MiB are handed over at the first row of "b". The 3 MiB of "b" are submitted by `finish` on a chain of their own, so both guides can be built and completed at the same time.

Now take rows that alternate between "a" and "b", each about 100 bytes long. The present code puts them all into one chunk. The new code switches source at every row, but `handOver` does nothing until a source has gathered 65,536 bytes, which is about 656 of its rows. Each task then carries hundreds of rows, and both guides receive their rows in the same order as before.

`StoredGuides::finish` now returns one future per source, and every one of them is started before `loadCached` awaits the first. Awaiting them in sequence costs no parallelism, because the wait ends when the slowest source is done, and the results come out in source order whichever finishes first. I use a plain loop of `co_await` rather than a combined future, since `loadCached` already awaits a `QFuture` this way. `EpgSnapshot::fromGuides` moves from the pool to the calling thread. It receives one pointer per source and probably does no more than index them, so I accept that.

Failures need a look as well. If building one source throws, the exception passes along that source's chain, and `co_await` rethrows it from `loadCached`, so the load still fails as a whole. What differs is that the chains of the other sources run to their end with nobody waiting. That is safe, because each task holds its `StoredSource` through `self`, and the `StoredSource` holds the `RowChunks`. The service itself is not touched after `ensureAlive`, just as today.

The pool can be smaller than the number of sources, even a single thread. No task waits for another inside the pool, since each step is queued only when the step before it is done, so the load merely becomes sequential again. Each builder is also still released on the pool, right after its guide is made, which keeps the freeing of its tables away from the calling thread.

A test should store several sources of different sizes, one of them above 4 MiB of row bytes, load them and compare the source order, channel order and programmes with what was written. A second case should write rows of two sources alternately, so that the same source is left and entered many times. An empty table must still give an empty snapshot: there are no sources, so no futures, and `fromGuides` receives an empty list. The existing callers need no change, since `loadCached` keeps its signature and its result.

@@ -95,27 +95,51 @@
              QString::number(count));
 }
 
-// The stored rows, one guide per source. The database worker only copies
-// each row's bytes into chunks as it steps; the guides are built from the
-// chunks, in order, on a pool thread meanwhile, so the worker is soon free
-// for the statements queued behind the read.
-class StoredGuides : public std::enable_shared_from_this<StoredGuides> {
+// The buffers in which stored rows travel from the database worker to the
+// threads that build the guides. A chunk whose rows are built is filled
+// again, for whatever source needs one next. Any thread may use it.
+class RowChunks {
 public:
+    using Chunk = std::shared_ptr<PodBuffer<char>>;
+
+    // An empty chunk: one that was given back, else a new one.
+    Chunk take() {
+        const std::lock_guard lock(m_mutex);
+        if (m_spare.empty())
+            return std::make_shared<PodBuffer<char>>();
+        Chunk chunk = std::move(m_spare.back());
+        m_spare.pop_back();
+        return chunk;
+    }
+
+    // Empties a chunk whose rows are built and keeps it for the next take().
+    void giveBack(const Chunk &chunk) {
+        chunk->resize(0);
+        const std::lock_guard lock(m_mutex);
+        m_spare.push_back(chunk);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Chunk> m_spare;
+};
+
+// One source's stored rows on their way to its guide. The database worker
+// only copies each row's bytes into chunks; the guide is built from them, in
+// order, on pool threads meanwhile. Every source has a chain of its own, so
+// the guides of several sources are built at the same time.
+class StoredSource : public std::enable_shared_from_this<StoredSource> {
+public:
+    StoredSource(QByteArrayView id, std::shared_ptr<RowChunks> chunks)
+        : m_id(id.toByteArray()), m_chunks(std::move(chunks)),
+          m_builder(std::make_unique<EpgGuideBuilder>(QString::fromUtf8(id))) {}
+
+    bool isFor(QByteArrayView id) const { return QByteArrayView(m_id) == id; }
+
     // On the database worker, row by row.
     void add(const SqliteStatement &row) {
-        const QByteArrayView source = row.textBytes(0);
-        if (m_sources.empty() || QByteArrayView(m_sources[m_lastSource]) != source) {
-            const auto found = std::find_if(m_sources.begin(), m_sources.end(),
-                                            [&](const QByteArray &id) { return QByteArrayView(id) == source; });
-            m_lastSource = quint32(found - m_sources.begin());
-            if (found == m_sources.end()) {
-                m_sources.push_back(source.toByteArray());
-                m_chunk->push_back(kNewSource);
-                putText(source);
-            }
-        }
-        m_chunk->push_back(kRow);
-        putNumber(m_lastSource);
+        if (!m_chunk)
+            m_chunk = m_chunks->take();
         putText(row.textBytes(1));
         putNumber(row.int64(2) * 1000);
         putNumber(row.int64(3) * 1000);
@@ -126,25 +150,33 @@
             submit();
     }
 
-    // After the last row: the snapshot, once every chunk is built.
-    QFuture<EpgSnapshot> finish() {
+    // The rows go on with another source, perhaps for good: what there is of
+    // this one is built meanwhile. A small rest waits for more rows or for
+    // finish(), since the rows of two sources may alternate and a task for
+    // every few of them would cost more than it saves.
+    void handOver() {
+        if (m_chunk && m_chunk->size() >= kHandOverBytes)
+            submit();
+    }
+
+    // After the last row: the guide, once every chunk is built.
+    QFuture<EpgSourceGuidePtr> finish() {
         submit();
         auto self = shared_from_this();
         return m_chain.then(QtFuture::Launch::Async, [self] {
-            std::vector<EpgSourceGuidePtr> guides;
-            for (auto &builder : self->m_builders)
-                guides.push_back(builder->finish());
-            self->m_builders.clear();
-            return EpgSnapshot::fromGuides(std::move(guides));
+            EpgSourceGuidePtr guide = self->m_builder->finish();
+            self->m_builder.reset();
+            return guide;
         });
     }
 
 private:
-    static constexpr char kNewSource = 'S';
-    static constexpr char kRow = 'R';
+    using Chunk = RowChunks::Chunk;
+    // A chunk is built once it is this big...
     static constexpr size_t kChunkBytes = size_t(4) << 20;
+    // ...or, when the rows go on with another source, this big.
+    static constexpr size_t kHandOverBytes = size_t(64) << 10;
     static constexpr quint32 kNull = 0xffffffffu;
-    using Chunk = std::shared_ptr<PodBuffer<char>>;
 
     template <class T>
     void putNumber(T value) {
@@ -170,19 +202,13 @@
         return text;
     }
 
-    // Hands the chunk to the building chain and takes an empty one.
+    // Hands the chunk, if there is one, to the source's building chain; the
+    // next row takes another.
     void submit() {
-        if (m_chunk->empty())
+        if (!m_chunk)
             return;
         auto self = shared_from_this();
         m_chain = m_chain.then(QtFuture::Launch::Async, [self, chunk = std::move(m_chunk)] { self->build(chunk); });
-        const std::lock_guard lock(m_mutex);
-        if (m_spare.empty()) {
-            m_chunk = std::make_shared<PodBuffer<char>>();
-        } else {
-            m_chunk = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
     }
 
     // On the building thread, chunk after chunk.
@@ -190,34 +216,69 @@
         const char *at = chunk->data();
         const char *end = at + chunk->size();
         while (at < end) {
-            if (*at++ == kNewSource) {
-                m_builders.push_back(std::make_unique<EpgGuideBuilder>(QString::fromUtf8(takeText(at))));
-                continue;
-            }
-            EpgGuideBuilder &builder = *m_builders[takeNumber<quint32>(at)];
             const QByteArrayView channel = takeText(at);
             const qint64 start = takeNumber<qint64>(at);
             const qint64 stop = takeNumber<qint64>(at);
             const QByteArrayView title = takeText(at);
             const QByteArrayView description = takeText(at);
             const QByteArrayView categories = takeText(at);
-            builder.addStored(channel, start, stop, title, description, categories);
+            m_builder->addStored(channel, start, stop, title, description, categories);
         }
-        chunk->resize(0);
-        const std::lock_guard lock(m_mutex);
-        m_spare.push_back(chunk);
-    }
-
-    // Reading side (the database worker, then the caller).
-    Chunk m_chunk = std::make_shared<PodBuffer<char>>();
-    std::vector<QByteArray> m_sources;
-    quint32 m_lastSource = 0;
+        m_chunks->giveBack(chunk);
+    }
+
+    const QByteArray m_id;
+    const std::shared_ptr<RowChunks> m_chunks;
+    // Reading side (the database worker, then the caller). No chunk: no row
+    // waits to be handed over.
+    Chunk m_chunk;
     QFuture<void> m_chain = QtFuture::makeReadyFuture();
-    // Building side.
-    std::vector<std::unique_ptr<EpgGuideBuilder>> m_builders;
-    // Chunks built and ready to be filled again.
-    std::mutex m_mutex;
-    std::vector<Chunk> m_spare;
+    // Building side: one step of the chain at a time.
+    std::unique_ptr<EpgGuideBuilder> m_builder;
+};
+
+// The stored rows of every source, each row given to its source as the
+// database worker steps, so that the worker is soon free for the statements
+// queued behind the read.
+class StoredGuides {
+public:
+    // On the database worker, row by row.
+    void add(const SqliteStatement &row) {
+        const QByteArrayView id = row.textBytes(0);
+        if (!m_current || !m_current->isFor(id)) {
+            if (m_current)
+                m_current->handOver();
+            m_current = sourceFor(id);
+        }
+        m_current->add(row);
+    }
+
+    // After the last row: one guide per source, in the order in which the
+    // sources first appeared, all of them under way at once.
+    std::vector<QFuture<EpgSourceGuidePtr>> finish() {
+        std::vector<QFuture<EpgSourceGuidePtr>> guides;
+        guides.reserve(m_sources.size());
+        for (const auto &source : m_sources)
+            guides.push_back(source->finish());
+        return guides;
+    }
+
+private:
+    // The source's entry, made at its first row.
+    StoredSource *sourceFor(QByteArrayView id) {
+        const auto found =
+            std::find_if(m_sources.begin(), m_sources.end(),
+                         [&](const std::shared_ptr<StoredSource> &source) { return source->isFor(id); });
+        if (found != m_sources.end())
+            return found->get();
+        m_sources.push_back(std::make_shared<StoredSource>(id, m_chunks));
+        return m_sources.back().get();
+    }
+
+    const std::shared_ptr<RowChunks> m_chunks = std::make_shared<RowChunks>();
+    std::vector<std::shared_ptr<StoredSource>> m_sources;
+    // The source of the last row.
+    StoredSource *m_current = nullptr;
 };
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -407,17 +468,25 @@
 
 QCoro::Task<EpgSnapshot> EpgService::loadCached() {
     const std::weak_ptr<const bool> alive = m_alive;
-    auto guides = std::make_shared<StoredGuides>();
-    std::function<void(const SqliteStatement &)> row = [guides](const SqliteStatement &statement) {
-        guides->add(statement);
+    auto stored = std::make_shared<StoredGuides>();
+    std::function<void(const SqliteStatement &)> row = [stored](const SqliteStatement &statement) {
+        stored->add(statement);
     };
     auto reading = m_db.forEachRow(QStringLiteral("SELECT source_id, channel_id, start, stop, title, description, "
                                                   "categories_csv FROM epg_programs"),
                                    {}, std::move(row));
     co_await reading;
     ensureAlive(alive);
-    QFuture<EpgSnapshot> finishing = guides->finish();
-    co_return co_await finishing;
+    // Every guide is under way before the first one is awaited, so the wait
+    // is for the slowest source and not for one after another.
+    std::vector<QFuture<EpgSourceGuidePtr>> building = stored->finish();
+    std::vector<EpgSourceGuidePtr> guides;
+    guides.reserve(building.size());
+    for (QFuture<EpgSourceGuidePtr> &finishing : building) {
+        EpgSourceGuidePtr guide = co_await finishing;
+        guides.push_back(std::move(guide));
+    }
+    co_return EpgSnapshot::fromGuides(std::move(guides));
 }
 
 } // namespace morvet
